Formats passed to `FormatList` can only spell out width and precision as digits. A `*`, which printf uses to take either number from the arguments, is read as the conversion letter and uses up the argument meant as the width or precision. Column widths computed at run time therefore cannot be passed in.

Accept `*` for the width and for the precision, each taking the next argument before the value. A negative width should left-align, and a negative precision should count as none. A text or missing argument should act as if that number were absent. The 4096 limit applies here too.

The width today comes only from a loop that runs while `f[i].isDigit()`, and the precision comes from the same kind of loop after a dot. Neither loop knows about `*`. When one stands there, the loop ends at once, the length letters do not match it either, and `conv` becomes `u'*'`. The next statement then calls `take()`, so the argument that the caller meant as a width is consumed as the value of a conversion that printf does not have.

Take `Format(u"%*d", 6, 42)`. Under the present lines `width` stays 0, `conv` is `*`, and `a` is the argument 6. The switch probably treats that as an unknown conversion, after which the `d` is plain text. The 42 is not formatted as the number the caller asked for. With `*` understood, the width argument gives 6, the `d` becomes the conversion, and 42 is right-aligned in six columns with four spaces before it.

A caller could work around this by building the format string first, with the width pasted in as digits. That is clumsy, and it gives up the fixed format that makes these calls easy to read. The loop is the right place for the fix, because it already owns `width`, `precision` and `left`, and it already has `take()` to hand out arguments in order. The width argument comes first, then the precision argument, then the value, which is the order C uses and falls out of reading the format from left to right.

The raw argument needs some care before it becomes an `int`. `FormatArg` stores 64-bit values, and `asSigned()` on an unsigned argument simply casts, so a very large unsigned value would turn negative and be taken for a left-alignment request. I therefore want a small helper that looks at `kind()`. It clamps a signed value between -4096 and 4096, and it caps an unsigned value at 4096. A plain call to `asSigned()` at both places would be shorter, but it would get that case wrong.

Text is the other case. A text argument has no number in it, and `asSigned()` on it returns 0. For the width that is harmless, since 0 is also the default. For the precision it is not, because 0 is a real precision, while -1 is the value that stands for none. The helper therefore takes a fallback, 0 for the width and -1 for the precision. Arguments past the end of the list already read as an empty text argument, so a missing number goes the same way without a check of its own.

A negative width means the same as the `-` flag followed by the positive width. I set `left` and negate the value, so `Format(u"%*d", -6, 42)` gives 42 followed by four spaces, just like `%-6d`. The negation is safe because the value is already clamped, so even the smallest 64-bit integer arrives as -4096. Because `left` is the same variable that the flag loop sets, a zero flag combined with a negative width behaves exactly as `%-06d` does now.

A negative precision needs no special branch. `precision` starts at -1 to say that none was given, and a value below zero from the argument should mean the same. `%.*s` with 3 then acts as `%.3s`, and with -1 it acts as plain `%s`. What a precision does for each conversion is not affected, since only the source of the number differs.

The limit of 4096 is currently written out in both digit loops. The helper needs it as well, in both directions, so I give it one name and use it in every one of these places. Formats that spell the width or precision as digits go through the same loops with the same cap, so they give the same results. The formats that change are those with `*` in one of the two positions, and I doubt that any caller relies on the present outcome there. `std::clamp` comes from `<algorithm>`, which I include directly rather than relying on another header to bring it in.

Two comments would stop being accurate. The description at the top of the file says that each conversion takes the next argument in order, so it has to mention the numbers taken ahead of the value. The remark about a format that ends inside a conversion says that no argument is taken, but `%*` at the end will already have consumed its width. The outcome is still that the conversion is dropped, and no later conversion exists that could miss that argument. The comment should only promise that no value argument is taken.

Tests should compare each `*` form with the format that has the digits written out: a positive and a negative width, `%0*d` with 6 and -42 giving -00042, and `%.*s` with 3, 0 and -1. One case with both stars, such as `%*.*s`, followed by a second conversion would pin the order in which arguments are consumed. Further cases should cover a text argument used as the precision, a width of 5000 giving a result of 4096 characters, and a huge unsigned width that must stay right-aligned.

@@ -1,14 +1,35 @@
 /*
  * Formats text from a printf-style format string and a list of FormatArg values. FormatList copies
  * plain characters, and for each % conversion it reads the flags, width, precision and length
- * letters. It takes the next argument in order and hands the converted text to pad for alignment.
- * Arguments past the end of the list are read as an empty text argument.
+ * letters. A * in place of the width or precision digits takes that number from the next argument,
+ * ahead of the value. It then takes the next argument in order and hands the converted text to
+ * pad for alignment. Arguments past the end of the list are read as an empty text argument.
  */
 #include "platform/wformat.h"
+
+#include <algorithm>
 
 namespace tarvo {
 
 namespace {
+
+// The largest width or precision; greater ones are cut down to it.
+constexpr int kMaxCount = 4096;
+
+// Reads the argument that a * in the format stands for, held between -kMaxCount and kMaxCount.
+// An unsigned argument never turns negative. Text holds no number and gives the fallback.
+int starValue(const FormatArg& a, int fallback)
+{
+    switch (a.kind()) {
+    case FormatArg::Kind::Signed:
+        return int(std::clamp<std::int64_t>(a.asSigned(), -kMaxCount, kMaxCount));
+    case FormatArg::Kind::Unsigned:
+        return int(std::min<std::uint64_t>(a.asUnsigned(), kMaxCount));
+    case FormatArg::Kind::Text:
+        break;
+    }
+    return fallback;
+}
 
 // left puts spaces after the body; zero puts zeros after a leading sign when hasSign is set;
 // otherwise spaces go before it. E.g. body -42, width 6, zero and hasSign give -00042.
@@ -60,20 +81,37 @@
                 break;
         }
         int width = 0;
-        for (; i < f.size() && f[i].isDigit(); ++i)
-            width = std::min(width * 10 + f[i].digitValue(), 4096);
+        if (i < f.size() && f[i] == u'*') {
+            // A negative width argument aligns to the left, as the - flag does.
+            width = starValue(take(), 0);
+            if (width < 0) {
+                left = true;
+                width = -width;
+            }
+            ++i;
+        } else {
+            for (; i < f.size() && f[i].isDigit(); ++i)
+                width = std::min(width * 10 + f[i].digitValue(), kMaxCount);
+        }
+        // Below zero means that no precision is given.
         int precision = -1;
         if (i < f.size() && f[i] == u'.') {
-            precision = 0;
-            for (++i; i < f.size() && f[i].isDigit(); ++i)
-                precision = std::min(precision * 10 + f[i].digitValue(), 4096);
+            ++i;
+            if (i < f.size() && f[i] == u'*') {
+                precision = starValue(take(), -1);
+                ++i;
+            } else {
+                precision = 0;
+                for (; i < f.size() && f[i].isDigit(); ++i)
+                    precision = std::min(precision * 10 + f[i].digitValue(), kMaxCount);
+            }
         }
         // Length letters are skipped; the conversion letter alone decides how the argument is
         // read.
         while (i < f.size() && (f[i] == u'l' || f[i] == u'h' || f[i] == u'I' || f[i] == u'z' ||
                                 f[i] == u'j' || f[i] == u'L' || f[i] == u'w'))
             ++i;
-        // A format that ends inside a conversion drops it without taking an argument.
+        // A format that ends inside a conversion drops it without taking a value argument.
         if (i >= f.size()) break;
         const char16_t conv = f[i].unicode();
         const FormatArg& a = take();
